In the category tree, a subcategory shows only its own name, so same-named entries such as "other" under different parents cannot be told apart once the parent has scrolled out of sight. Hovering over a subcategory should show its full path from the top level down. Top-level categories need no such hint.

AddCategoryNode gives a node its text from cat.name, its id and its picture, and sets no tooltip. The parent is known at that point, but the user can see it only through the node's place in the tree. In a long expanded branch the parent row can be scrolled away, and a generic name then says nothing about where it belongs.

I set the tooltip when the node is created. The node is already attached to its parent by the constructor, so following parent() upwards gives the whole chain. Computing the path on hover would need extra event handling in the delegate, which gains little as long as names and positions stay fixed after creation. That is probably the case here, because the open search tabs keep references to these nodes. Changing the visible text to the path is not an option: the search code reads node->text(0) as the category's caption, so the text has to stay the bare name.

For a node 其他 under 裙子 under the top-level 女装, toolTip(0) is empty today. With the change it is the markup form of "女装 > 裙子 > 其他". For 女装 itself, parent is null and the tooltip stays empty, since the path would only repeat the row. Qt guesses whether a tooltip is rich text from its content, so I make it rich text explicitly and escape the path. A name such as "A&B" or "<b>" then appears literally, and a long path can wrap.

A test should add a category two levels below the top and check that its tooltip holds the three names in order, from the top level down. It should also check that a top-level category has an empty tooltip, that text(0) is still the bare name, and that a name containing "&" or "<" is escaped. Since the separator is escaped with the rest, the stored string contains "&gt;", which the test has to expect. The loading row gets no tooltip, because it is created separately from the category node.

@@ -21,6 +21,15 @@
 };
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The way from the top level down to a category, for its tooltip. Always rich text, so that
+// a long one wraps and the signs in a name are shown as they are.
+QString CategoryPathTip(const QTreeWidgetItem* node) {
+    QString path = node->text(0);
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        path = up->text(0) + " > " + path;
+    return "<span>" + path.toHtmlEscaped() + "</span>";
+}
 
 // Colours of a row: the selected one red on light cyan, the others in the active tab's
 // caption colour.
@@ -76,6 +85,8 @@
                                          int32_t id, int picture) {
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(bsSkinTreeView1);
     node->setText(0, FromGbk(cat.name));
+    // The same name may stand under several parents; at the top level the row says it all.
+    if (parent) node->setToolTip(0, CategoryPathTip(node));
     node->setData(0, kCategoryId, id);
     node->setData(0, kPicture, picture);
     if (picture >= 0 && picture < FCategoryIcons.size())
